SceneApp::SetupDeviceState cannot be read as a statement of the device state that a frame starts from. It switches Lighting off, on and off again, turns ZEnable on and then off, gives stage 0 two different alpha set-ups, and sets the Min and Mag filters of stages 0 and 1 twice. Only the last value counts, so changing an earlier line silently does nothing. Rewrite the set-up so that each state is set once, with the material, sun light and projection kept apart from the state list. The white ambient light shared with DrawWorld should have one definition. The device must end up in exactly the same state.

SetupDeviceState has grown into two set-ups, one after the other. The first half prepares a lit, depth-tested scene. The tail then overrides parts of it so that the first frame starts from what a previous frame would have left. Both halves are sent to the device, and the reader has to work out which value survives.

Lighting shows this best. It is set to kFalse after the shade mode, to kTrue after LightEnable, and to kFalse again near the end. ZEnable goes to ZBuffer::True and later to ZBuffer::False. Nothing is drawn between these calls, so the earlier values have no effect on any picture. Someone who changes the first ZEnable line to try something out sees no difference and has no hint why.

Stage 0's alpha is the more misleading case. The early call selects the first argument, Diffuse, while the last call before the return sets Modulate of Texture and Diffuse. The long comment at the end explains that the sun's glow becomes a solid white square without the second version. The first version therefore contradicts a requirement that the same function documents further down.

The filters are repeated as well, though with equal values. The loop over stages 0 and 1 sets MinFilter, MipFilter and MagFilter to Linear, together with wrapping addresses. A later loop over stages 0 to 3 sets MinFilter and MagFilter to Linear again. If somebody changes the filter in the first loop only, the second one quietly puts Linear back.

I want every state written once, with the value that is in force when the function returns. To get there I take the last write of each state and drop the ones before it. ZEnable ends as ZBuffer::False, Lighting as kFalse, and stage 0's alpha as texture times diffuse. States that are already written once keep their values.

For the filters, the loop over four stages moves up and sets MinFilter and MagFilter. The loop over two stages keeps MipFilter and the addresses. I do not fold everything into one loop over four stages, because stages 2 and 3 get no mip filter and no address mode from the present code. Giving them any would change the state that the function leaves, which is not the aim here.

Tracing one state of each kind confirms the result. For Lighting, the device receives 0, 1, 0 today and a single 0 afterwards. For stage 0's AlphaOp it receives SelectArg1 and then Modulate today, and only Modulate afterwards. For the two loops, today's count is two stages times five states plus four stages times two, which is 18 calls. The new loops make four times two plus two times three, which is 14, and the values left behind are the same.

The order of the remaining calls needs a check, because some of them move. The light is set and enabled while Lighting is still kFalse in the present code, since the switch to kTrue comes only after LightEnable. Setting the light with lighting off is therefore nothing new. The ambient colour now goes in before the material, the light and the transforms, and none of those calls depends on it.

The material, the light and the projection account for much of the function's length and hide the state list. I move each into a small file-local function that takes the device, in the same form as StageColour and StageAlpha. They cannot become member functions without a declaration in the class, and they need nothing from the object anyway. The numbers move unchanged, and so do the comments on the light's direction and on the w = z + 1 projection.

The sun's direction is a good check that the move is faithful. With kSunYaw at 225 and kSunPitch at 20, the formula gives about (0.664, -0.342, 0.664), which points downwards, from the sun toward the scene. The same expression stands in the new function, so the vector is identical. Likewise the projection still uses kNear 0.05 and kFar 300, which makes _33 about 1.00017 and _43 about -0.05.

The white ambient light also appears as a literal in two places that have to agree: here and at the end of DrawWorld. The comments in both places say that the sky and the sun start from it. If one were changed alone, the first frame after a set-up would differ from those that follow. I give the value a name beside the other constants and use it in both places. It has the type uint32_t, like kAlphaReference, because it is passed as a render state value.

I considered driving the render states from a table of pairs. That would also make duplicates easy to spot, but the fog range goes through FloatBits, which is not constexpr, and the texture stages need the stage number as well. A table would then cover only some of the calls, and the explanatory comments would sit awkwardly inside it. Plain calls with three helpers keep the style of the file. Another option is to keep the double set-up and add a comment about it, but that leaves the trap in place.

The hook runs after device creation and again after every reset, and a reset returns every state to its default. The function therefore still has to set everything it sets today, and I must not drop a state just because its value might match a default. DrawWorld sets ZEnable, Lighting and stage 0's alpha for its own passes, so it does not rely on the intermediate values that disappear. The other drawing code should not either, because the intermediate values never outlive the function.

A test should pin the state after the call, not the sequence of calls. After SetupDeviceState it can read back Lighting and ZEnable as 0 and Ambient as 0xFFFFFFFF, and stage 0's alpha as Modulate with Texture and Diffuse. Min and Mag filters should be Linear on stages 0 to 3, and the Mip filter Linear on stages 0 and 1. It should also compare the material, light 0 with its enable flag, and the world and projection transforms. Those checks hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -35,6 +35,9 @@
 };
 constexpr std::array<SoundResource, 3> kLoopSounds{{{"SOUND", 485}, {"WAVE", 483}, {"WAVE", 482}}};
 constexpr gfx::Color kClearColour = 0xFF0000FFu;
+// The ambient light the sky and the sun are drawn under: the device set-up and the end of every
+// DrawWorld both leave it, so that the first frame starts like every other.
+constexpr uint32_t kSkyAmbient = 0xFFFFFFFFu;
 constexpr uint32_t kAlphaReference = 48;
 constexpr float kNear = 0.05f, kFar = 300.0f;
 constexpr float kSunYaw = 225, kSunPitch = 20;
@@ -60,105 +63,8 @@
 using gfx::TextureArg;
 using gfx::TextureOp;
 
-}  // namespace
-
-// Made at the first call, not before main: its constructor reads the default settings from the
-// resources, which main hands to the platform layer first.
-SceneApp& Application() {
-  static SceneApp theApp;
-  return theApp;
-}
-
-SceneApp::SceneApp(platform::MessageBoxSink& boxes) : app::ScreenSaverApp(boxes) {
-  director.tracks = &tracks;
-  director.objectMap = &objectMap;
-  director.random = &random;
-  director.cuts = this;
-  objectMap.tracks = &tracks;
-  patchGrid.terrain = &terrain;
-}
-
-void SceneApp::SetDefaults() {
-  overlayColor = {255, 255, 255};
-  glyphHeight = 0.06375f;
-  glyphWidth = 0.047f;
-  glyphAdvance = 0.79f;
-  clockX = 0.69f;
-  clockY = 0.92f;
-  fpsX = 0.01f;
-  fpsY = 0.01f;
-  effectsAvailable = 1;
-  logEnabled = false;
-  useMoreGrass = settings::UseMoreGrassDefault;
-}
-
-void SceneApp::ReadExtraSettings() {
-  platform::RegistryKey key;
-  if (key.Create(registryPath, settings::kSettingsKey, platform::RegAccess::Read) == platform::kRegSuccess) {
-    settings::ReadFlag(key, "UseMoreGrass", &useMoreGrass);
-    key.Close();
-  }
-  // A switch lasts for its run; the dialog (which saves what it shows) reads the stored value.
-  if (runMode != app::RunMode::Config && overrides.moreGrass) useMoreGrass = *overrides.moreGrass;
-}
-
-void SceneApp::WriteExtraSettings() {
-  platform::RegistryKey key;
-  if (key.Create(registryPath, settings::kSettingsKey, platform::RegAccess::Write) != platform::kRegSuccess) return;
-  settings::WriteFlag(key, "UseMoreGrass", useMoreGrass);
-  key.Flush();
-  key.Close();
-}
-
-void SceneApp::ResetExtraSettings() { useMoreGrass = settings::UseMoreGrassDefault; }
-
-void SceneApp::InitExtraDialogControls(settings::DialogControls& dialog) {
-  dialog.Check(settings::idc::MoreGrass, useMoreGrass);
-}
-
-intptr_t SceneApp::ExtraDialogProc(settings::DialogControls& dialog, uint32_t message, uintptr_t wParam, intptr_t) {
-  if (message == settings::wm::Command && settings::LowWord(wParam) == settings::idc::MoreGrass) {
-    useMoreGrass = !useMoreGrass;
-    dialog.Check(settings::idc::MoreGrass, useMoreGrass);
-  }
-  return 0;
-}
-
-gfx::HResult SceneApp::SetupDeviceState(gfx::Device* d) {
-  d->SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
-  d->SetRenderState(RenderState::DestBlend, gfx::Blend::One);
-  d->SetTextureStageState(1, TextureStageState::TexCoordIndex, 0);
-
-  // Fog is never switched on; the range is set so that the state is complete.
-  d->SetRenderState(RenderState::FogStart, FloatBits(0.0f));
-  d->SetRenderState(RenderState::FogEnd, FloatBits(2200.0f));
-  d->SetRenderState(RenderState::FogVertexMode, gfx::FogMode::None);
-  d->SetRenderState(RenderState::FogTableMode, gfx::FogMode::Linear);
-  d->SetRenderState(RenderState::FogColor, 0xFFA0A0A0u);
-
-  StageColour(d, 0, TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse);
-  StageAlpha(d, 0, TextureOp::SelectArg1, TextureArg::Diffuse, TextureArg::Current);
-  StageColour(d, 1, TextureOp::Modulate, TextureArg::Texture, TextureArg::Current);
-  d->SetTextureStageState(1, TextureStageState::AlphaOp, TextureOp::Disable);
-
-  d->SetRenderState(RenderState::AlphaRef, kAlphaReference);
-  d->SetRenderState(RenderState::AlphaFunc, gfx::Cmp::GreaterEqual);
-
-  for (uint32_t stage = 0; stage < 2; ++stage) {
-    d->SetTextureStageState(stage, TextureStageState::MinFilter, gfx::TextureFilter::Linear);
-    d->SetTextureStageState(stage, TextureStageState::MipFilter, gfx::TextureFilter::Linear);
-    d->SetTextureStageState(stage, TextureStageState::MagFilter, gfx::TextureFilter::Linear);
-    d->SetTextureStageState(stage, TextureStageState::AddressU, gfx::TextureAddress::Wrap);
-    d->SetTextureStageState(stage, TextureStageState::AddressV, gfx::TextureAddress::Wrap);
-  }
-
-  d->SetRenderState(RenderState::DitherEnable, gfx::kTrue);
-  d->SetRenderState(RenderState::SpecularEnable, gfx::kFalse);
-  d->SetRenderState(RenderState::NormalizeNormals, gfx::kTrue);
-  d->SetRenderState(RenderState::ShadeMode, gfx::Shade::Gouraud);
-  d->SetRenderState(RenderState::ZEnable, gfx::ZBuffer::True);
-  d->SetRenderState(RenderState::Lighting, gfx::kFalse);
-
+// The one material of everything that is drawn lit.
+void SetSceneMaterial(gfx::Device* d) {
   gfx::Material material;
   material.Diffuse = {1, 1, 1, 1};
   material.Ambient = {0.85f, 0.85f, 0.85f, 1};
@@ -166,7 +72,10 @@
   material.Emissive = {0, 0, 0, 0};
   material.Power = 25;
   d->SetMaterial(&material);
-
+}
+
+// Light 0, the sun; it shines once a pass switches lighting on.
+void SetSunLight(gfx::Device* d) {
   gfx::Light light;
   light.Type = gfx::LightType::Directional;
   light.Diffuse = {0.85f, 0.85f, 0.55f, 0};
@@ -181,13 +90,11 @@
   light.Direction = {-std::cos(yaw) * std::cos(pitch), -std::sin(pitch), -std::sin(yaw) * std::cos(pitch)};
   d->SetLight(0, &light);
   d->LightEnable(0, 1);
-  d->SetRenderState(RenderState::Lighting, gfx::kTrue);
-
-  gfx::Matrix identity;
-  d->SetTransform(gfx::TransformState::World, &identity);
-
-  // w = z + 1: points are projected as if seen from one unit behind the eye, so depth stays below 1
-  // far beyond the far distance and the sky box and the whole terrain stay in view.
+}
+
+// w = z + 1: points are projected as if seen from one unit behind the eye, so depth stays below 1
+// far beyond the far distance and the sky box and the whole terrain stay in view.
+void SetSceneProjection(gfx::Device* d) {
   gfx::Matrix projection;
   projection._11 = 1 / std::tan(0.9424778f / 2);
   projection._22 = 1 / std::tan(0.7679449f / 2);
@@ -196,19 +103,122 @@
   projection._43 = -kNear * kFar / (kFar - kNear);
   projection._44 = 1;
   d->SetTransform(gfx::TransformState::Projection, &projection);
-
+}
+
+}  // namespace
+
+// Made at the first call, not before main: its constructor reads the default settings from the
+// resources, which main hands to the platform layer first.
+SceneApp& Application() {
+  static SceneApp theApp;
+  return theApp;
+}
+
+SceneApp::SceneApp(platform::MessageBoxSink& boxes) : app::ScreenSaverApp(boxes) {
+  director.tracks = &tracks;
+  director.objectMap = &objectMap;
+  director.random = &random;
+  director.cuts = this;
+  objectMap.tracks = &tracks;
+  patchGrid.terrain = &terrain;
+}
+
+void SceneApp::SetDefaults() {
+  overlayColor = {255, 255, 255};
+  glyphHeight = 0.06375f;
+  glyphWidth = 0.047f;
+  glyphAdvance = 0.79f;
+  clockX = 0.69f;
+  clockY = 0.92f;
+  fpsX = 0.01f;
+  fpsY = 0.01f;
+  effectsAvailable = 1;
+  logEnabled = false;
+  useMoreGrass = settings::UseMoreGrassDefault;
+}
+
+void SceneApp::ReadExtraSettings() {
+  platform::RegistryKey key;
+  if (key.Create(registryPath, settings::kSettingsKey, platform::RegAccess::Read) == platform::kRegSuccess) {
+    settings::ReadFlag(key, "UseMoreGrass", &useMoreGrass);
+    key.Close();
+  }
+  // A switch lasts for its run; the dialog (which saves what it shows) reads the stored value.
+  if (runMode != app::RunMode::Config && overrides.moreGrass) useMoreGrass = *overrides.moreGrass;
+}
+
+void SceneApp::WriteExtraSettings() {
+  platform::RegistryKey key;
+  if (key.Create(registryPath, settings::kSettingsKey, platform::RegAccess::Write) != platform::kRegSuccess) return;
+  settings::WriteFlag(key, "UseMoreGrass", useMoreGrass);
+  key.Flush();
+  key.Close();
+}
+
+void SceneApp::ResetExtraSettings() { useMoreGrass = settings::UseMoreGrassDefault; }
+
+void SceneApp::InitExtraDialogControls(settings::DialogControls& dialog) {
+  dialog.Check(settings::idc::MoreGrass, useMoreGrass);
+}
+
+intptr_t SceneApp::ExtraDialogProc(settings::DialogControls& dialog, uint32_t message, uintptr_t wParam, intptr_t) {
+  if (message == settings::wm::Command && settings::LowWord(wParam) == settings::idc::MoreGrass) {
+    useMoreGrass = !useMoreGrass;
+    dialog.Check(settings::idc::MoreGrass, useMoreGrass);
+  }
+  return 0;
+}
+
+gfx::HResult SceneApp::SetupDeviceState(gfx::Device* d) {
+  d->SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
+  d->SetRenderState(RenderState::DestBlend, gfx::Blend::One);
+  d->SetTextureStageState(1, TextureStageState::TexCoordIndex, 0);
+
+  // Fog is never switched on; the range is set so that the state is complete.
+  d->SetRenderState(RenderState::FogStart, FloatBits(0.0f));
+  d->SetRenderState(RenderState::FogEnd, FloatBits(2200.0f));
+  d->SetRenderState(RenderState::FogVertexMode, gfx::FogMode::None);
+  d->SetRenderState(RenderState::FogTableMode, gfx::FogMode::Linear);
+  d->SetRenderState(RenderState::FogColor, 0xFFA0A0A0u);
+
+  StageColour(d, 0, TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse);
+  // The alpha the sky and the sun start from (see the ambient light below); the terrain sets its own.
+  StageAlpha(d, 0, TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse);
+  StageColour(d, 1, TextureOp::Modulate, TextureArg::Texture, TextureArg::Current);
+  d->SetTextureStageState(1, TextureStageState::AlphaOp, TextureOp::Disable);
+
+  d->SetRenderState(RenderState::AlphaRef, kAlphaReference);
+  d->SetRenderState(RenderState::AlphaFunc, gfx::Cmp::GreaterEqual);
+
+  // Linear filters on four stages; mipmaps and wrapping on the first two.
   for (uint32_t stage = 0; stage < 4; ++stage) {
     d->SetTextureStageState(stage, TextureStageState::MinFilter, gfx::TextureFilter::Linear);
     d->SetTextureStageState(stage, TextureStageState::MagFilter, gfx::TextureFilter::Linear);
   }
+  for (uint32_t stage = 0; stage < 2; ++stage) {
+    d->SetTextureStageState(stage, TextureStageState::MipFilter, gfx::TextureFilter::Linear);
+    d->SetTextureStageState(stage, TextureStageState::AddressU, gfx::TextureAddress::Wrap);
+    d->SetTextureStageState(stage, TextureStageState::AddressV, gfx::TextureAddress::Wrap);
+  }
+
+  d->SetRenderState(RenderState::DitherEnable, gfx::kTrue);
+  d->SetRenderState(RenderState::SpecularEnable, gfx::kFalse);
+  d->SetRenderState(RenderState::NormalizeNormals, gfx::kTrue);
+  d->SetRenderState(RenderState::ShadeMode, gfx::Shade::Gouraud);
   d->SetRenderState(RenderState::ZEnable, gfx::ZBuffer::False);
   d->SetRenderState(RenderState::Lighting, gfx::kFalse);
   // A frame draws the sky and the sun before it sets an ambient light or stage 0's alpha of its own,
   // so they show what the previous frame left: white ambient light and alpha = texture x diffuse.
   // The first frame after the set-up must start from the same, or its sky comes out dim and yellow
   // and the sun's glow a solid white square.
-  d->SetRenderState(RenderState::Ambient, 0xFFFFFFFFu);
-  StageAlpha(d, 0, TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse);
+  d->SetRenderState(RenderState::Ambient, kSkyAmbient);
+
+  SetSceneMaterial(d);
+  SetSunLight(d);
+
+  gfx::Matrix identity;
+  d->SetTransform(gfx::TransformState::World, &identity);
+  SetSceneProjection(d);
   return gfx::S_OK;
 }
 
@@ -539,7 +549,7 @@
 
   // What the passes after the world, and the next frame's sky and sun, start from: white ambient
   // light, no blending (stage 0's alpha is texture x diffuse, as the grass leaves it).
-  d->SetRenderState(RenderState::Ambient, 0xFFFFFFFFu);
+  d->SetRenderState(RenderState::Ambient, kSkyAmbient);
   d->SetRenderState(RenderState::AlphaBlendEnable, gfx::kFalse);
 }
 
